Some MidiComponent tests can hang instead of failing. The small-queue tests write notes until the queue refuses one, so a queue that stops refusing keeps them writing for ever while memory grows. The drift test runs until 20000 notes are sent, so one lost note leaves it going round without end. These are the very faults the tests should report. Each of these loops should end by itself and fail with a message that shows how far it got. What the tests check on a correct component must stay at least as strict.

Three loops in the small-queue tests wait for a refusal and have no other way out. The first counts accepted events through the sink, and the other two call `PutMidiOut` with an empty body for as long as it returns 0. Each relies on the component doing the right thing in order to end. If the limit on the queue breaks, the loop never reaches the line that would report it.

The first of them shows the problem best. `EXPECT_EQ(accepted, 8)` stands directly after the loop and is meant to catch a wrong capacity. It does catch a queue that refuses too early, or one that refuses a little late. It cannot catch a queue that never refuses, because `accepted` then just keeps growing and the expectation is never evaluated. The process goes on queueing events until memory runs out or something outside kills it, and neither outcome names the cause.

`LongRunsDoNotDrift` has the same weakness in another form. It advances to `nextDue()` until `sent` reaches `Events`. A running clock also posts beats, so there is always a next due time even when no events are left. If a single note is accepted but never sent, `sent` stays at 19999 and the loop steps from beat to beat for ever.

For the queue tests I bound each loop at one event more than the capacity. The exact bound matters. If I stopped at the capacity itself, a queue that accepted eight events and would accept a ninth would look the same as a correct one, and the refusal that the rest of the test builds on might never have happened. With the condition `accepted <= Capacity`, the loop can only end on eight if the ninth put was really refused.

Take a correct queue of 8 first. At present the loop accepts eight notes, the ninth is refused, and `accepted` is 8. With the bound the sequence of calls is identical and the result is still 8. Now take a queue that never refuses. At present the loop does not end. With the bound it makes nine successful puts, the condition 9 <= 8 is false, and the comparison fails with 9 against 8. I turn that check into an `ASSERT_EQ`, since the phases after it make no sense if the queue was not full.

The two loops in `StopAndFlushCancelARefusalAndSilenceTheDevice` differ only in the note they write, 60 and 62. I give the `SmallQueue` fixture one helper that fills the queue and returns the number of events taken, and let the test assert on that number. This also sharpens the test, because today those loops accept a refusal after any number of events. I keep the assertion in the test body rather than in the helper, because a fatal gtest assertion only returns from the function it stands in, and a failed one inside the helper would let the test carry on. The first test keeps its own loop, since it writes through `MidiOutSink` with a rising note number and that path is worth exercising.

For the long run I prefer a limit on the clock's time to a limit on the number of iterations. Beats and notes both cause iterations, so an iteration count would need its own arithmetic and would say little when it failed. The test already computes `ideal`, the time at which the last note should sound, about 204166958.3 microseconds. I compute it before the loop instead of after it and require each due time to be no more than one second past it. The message then gives the number of notes sent so far.

The second of slack is deliberate. A run that drifts by a few microseconds should still reach the final comparison, which allows a difference of 1.0 and describes that fault properly. With one lost note, the run passes the beats at 204400292 and 205100293 microseconds, and the next one, at 205800294, lies beyond the limit of about 205166958.3. The test then stops and reports 19999 of 20000 events. If nothing is due at all, `nextDue()` returns `MidiScheduler::Never`, the largest 64-bit value, and the same check catches it.

One more way to get stuck is a due time that is announced but at which nothing plays. `advanceTo` returns false when nothing was due, and the loop ignores that result today. I assert on it, so a scheduler whose `nextDue()` disagrees with what it dispatches fails at once instead of spinning on one time. On a correct component the call always has something due, because it is given exactly the time that `nextDue()` reported.

Nothing outside the tests has to change, and the events written on a correct component stay the same in number, order and timing. The refill loop inside the long run is already limited by `put < Events`, so I leave it alone. I also add a sentence to the comment at the top about bounded loops, so that whoever writes the next loop of this kind follows the same rule.

@@ -5,6 +5,8 @@
  * bound to it, and sets 500000 microseconds per quarter, so at() converts ticks to microseconds at
  * 480 ticks per quarter. Events go in through PutMidiOut or MidiOutSink, the clock is started,
  * paused, stopped or flushed, and take() hands back and empties the log between phases.
+ * Loops that run until the component refuses or sends something are bounded, so that a fault there
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,18 @@
 };
 
 struct SmallQueue : Component {
-  SmallQueue() : Component(8) {}
+  static constexpr int Capacity = 8;
+
+  SmallQueue() : Component(Capacity) {}
+
+  // Puts the note every 10 ticks until the queue refuses it, and returns how many events were
+  // taken. It gives up after one more than should fit: a result of Capacity therefore means that
+  // the next event was refused, and a queue that never refuses gives Capacity + 1.
+  int fill(int note) {
+    int taken = 0;
+    while (taken <= Capacity && midi.PutMidiOut(out, ev(10, 0x90, note, 100)) == 0) ++taken;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -119,8 +132,9 @@
 TEST_F(SmallQueue, AFullQueueRefusesAndSaysOnceWhenThereIsRoomAgain) {
   MidiOutSink sink(midi, out);
   int accepted = 0;
-  while (sink.put(ev(10, 0x90, 60 + accepted, 100))) ++accepted;
-  EXPECT_EQ(accepted, 8);
+  // Tries at most one event more than should fit, so the loop ends even if nothing is refused.
+  while (accepted <= Capacity && sink.put(ev(10, 0x90, 60 + accepted, 100))) ++accepted;
+  ASSERT_EQ(accepted, Capacity) << "the queue takes its capacity and refuses the next event";
   EXPECT_EQ(midi.PutMidiOut(out, ev(10, 0x90, 1, 1)), 1u) << "refused again while full";
   take();
   midi.StartSync(sync);
@@ -151,8 +165,7 @@
 }
 
 TEST_F(SmallQueue, StopAndFlushCancelARefusalAndSilenceTheDevice) {
-  while (midi.PutMidiOut(out, ev(10, 0x90, 60, 100)) == 0) {
-  }
+  ASSERT_EQ(fill(60), Capacity) << "the stop needs a refusal to cancel";
   midi.StartSync(sync);
   midi.advanceTo(at(10));
   take();
@@ -172,8 +185,7 @@
                                            {5'000'000 + at(480), "post 5457 000009"},
                                            {5'000'000 + at(480), "post 5452 000001"}}));
 
-  while (midi.PutMidiOut(out, ev(10, 0x90, 62, 100)) == 0) {
-  }
+  ASSERT_EQ(fill(62), Capacity) << "the flush needs a refusal to cancel";
   // Flushing a full queue that has refused an event cancels the refusal, so no Room message
   // follows.
   midi.FlushMidiOut(out);
@@ -319,10 +331,17 @@
   int put = 0;
   while (put < 64 && sink.put(ev(7, 0x90, 60, 1))) ++put;
   midi.StartSync(sync);
+  // 7 ticks × 20000 events at 700001/480 us per tick gives about 204166958.3 us.
+  const double ideal = 7.0 * Events * 700001 / 480;
   std::int64_t lastSend = 0;
   int sent = 0;
   while (sent < Events) {
-    midi.advanceTo(midi.nextDue());
+    // Beats stay due after the last event, so a lost event would keep this loop going for ever.
+    // The second of slack leaves a small drift to the check at the end.
+    const std::int64_t due = midi.nextDue();
+    ASSERT_LE(static_cast<double>(due), ideal + 1'000'000)
+        << "only " << sent << " of " << Events << " events sent in time";
+    ASSERT_TRUE(midi.advanceTo(due)) << "nothing played at the due time " << due;
     for (const auto& e : log.entries)
       if (e.what.rfind("send", 0) == 0) {
         ++sent;
@@ -331,8 +350,6 @@
     log.entries.clear();
     while (put < Events && sink.put(ev(7, 0x90, 60, 1))) ++put;
   }
-  // 7 ticks × 20000 events at 700001/480 us per tick gives about 204166958.3 us.
-  const double ideal = 7.0 * Events * 700001 / 480;
   EXPECT_LE(std::abs(static_cast<double>(lastSend) - ideal), 1.0);
 }
 
